The skip list that decides which library calls a fault sweep leaves out can only name whole operations. When a handler calls one operation many times, a test must either sweep every occurrence, at the cost of a fresh card and window each, or give up all of them. A skip entry should also be able to name a single call, as in `Mv_Set_Buffer_Data#3`, or a call and the later ones of its operation, as in `Mv_Set_Buffer_Data#3+`. Calls that remain must keep their true occurrence numbers, so that the intended call still fails. Plain operation names must work as they do today.

The list passed to `callsOf()` is compared with `entry.operation` alone, through `skip.contains()`. An entry therefore removes every call of an operation or none. The rest of the code already speaks in finer terms: a `SweptCall` is an operation plus an occurrence, and its text form is `A#3`. Someone who writes `A#3` into a skip list today gets no effect at all, because no journal operation is likely to carry that string as its name.

This matters because a sweep pays for each baseline call separately. `addRows()` makes one row for every `k` up to the size of the baseline, and each row runs the handler again on a fresh card and a fresh window. A handler that fills a buffer or polls a status in a loop can produce a long tail of rows that exercise the same branch. The only remedy at present is to skip the operation completely, which also loses the first call, usually the one most worth testing.

I want three forms of entry. `A` keeps its meaning and leaves out all calls of `A`. `A#3` leaves out exactly the third call, and `A#3+` leaves out the third and all later ones. The first two forms reuse texts that the tests already know, so only the trailing plus sign is new. I considered full ranges such as `A#3-5`, but a loop's tail and a single awkward call are the needs I can derive from the way sweeps work, and two entries such as `A#3` and `A#4` cover a short range anyway.

The delicate part is the numbering. The present loop tests the skip list first and increments `seen` afterwards. That is harmless while an entry removes a whole operation, since nobody reads the count of an operation that never appears. With single calls it would be wrong: if the second `A` were skipped before counting, the third `A` would be called `A#2`, and `fail()` would then hand the card the number of the very call that was meant to be left out. So the count has to rise first, and the decision to skip has to follow it.

Take the journal `A, B, A, A` with the skip list `A#2`. The present lines give `A#1, B#1, A#2, A#3`, because `A#2` equals none of the operation names. The new lines give `A#1, B#1, A#3`, so the third call of `A` keeps the number the card knows it by. With `A#2+` the present lines again return all four calls, while the new ones return `A#1, B#1`. With plain `A`, both versions return only `B#1`.

For the matching itself, the shortest solution would be to ask whether the list contains either the operation or the call's text. That handles `A#3` but not the open-ended form, which needs the number as a number. I therefore turn each entry into a small `SkipRule` holding the first call left out and a flag for the later ones. A plain name becomes the first call and everything after it, so one check, `covers()`, serves all three forms. The rules are built once per `callsOf()` call, before the loop over the journal.

Mistyped entries need some care. `SweptCall::fromText()` yields occurrence 0 when no number follows the last `#`. For the single form that is harmless, since counts start at 1 and never equal 0. For the open-ended form it would be dangerous: `A#+` would become every call from 0 onwards and silently remove the whole operation from the sweep. `SkipRule::covers()` therefore rejects occurrence 0 outright. A mistyped entry such as `A#x` or `A#+` leaves out nothing, exactly as it does now, and the error shows up as extra rows instead of as missing coverage.

The parser must also tell a plain name from a failed number. `fromText()` on `A` alone would return occurrence 0 too, so the absence of `#` has to be checked before `fromText()` is used. The existing lists are probably all plain names, like the default one with `Mv_Get_ErrorMessage`, and for those the result is the same as before.

`resultOf()` needs no change in behaviour. It walks the journal from the start and counts every call of the wanted operation up to the one it looks for, without looking at any skip list, so it agrees with numbers assigned before skipping. Had I numbered only the remaining calls, it would have found the wrong entry. That dependency is worth a comment next to its counter, because it now constrains both functions.

Two consequences concern the people who write sweeps. The `k` of a row is a position among the remaining calls, so it says nothing about how many calls came before the failing one in the journal. Also, `callTexts()` on a faulty run must receive the same skip list as the baseline. Otherwise a call left out of one side appears on the other and the comparison fails. Some tests call `callTexts()` with its default list, and that stays right as long as their baseline uses the default too. I note both points where they apply.

A test should pin down the journal `A, B, A, A` with each of the three forms, and above all that `A#2` leaves `A#3` with its number intact. It should also check that `A#+` and `A#x` leave all four calls in place, and that an entry such as `A#9`, beyond the last call, changes nothing. A further check could pass the remaining `A#3` to `fail()` and confirm through `resultOf()` that this call, and not the second one, returns `MV_ERR_SIMULATED_FAULT`.

@@ -2,14 +2,44 @@
  * Names library calls by operation and occurrence, so that a call seen in one run can be made to
  * fail in another. callsOf() numbers the baseline's calls, addRows() carries them as texts through
  * the test table, and fromText() turns a text back into the call that fail() hands to the card.
- * resultOf() counts in the same way to find that call in a later journal.
+ * resultOf() counts in the same way to find that call in a later journal. Skip lists use the same
+ * texts to leave single calls out of a sweep.
  */
 #include "FaultSweep.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "MessageBox.h"
+
+namespace {
+
+// One entry of a skip list: a call to leave out, alone or with the later calls of its operation.
+struct SkipRule {
+  SweptCall from;
+  bool andLater = false;
+
+  bool covers(const SweptCall &call) const {
+    // Occurrence 0 comes from an entry without a valid number. Without this test, "A#+" would
+    // leave out every call of A.
+    if (from.occurrence == 0 || call.operation != from.operation)
+      return false;
+    return andLater ? call.occurrence >= from.occurrence
+                    : call.occurrence == from.occurrence;
+  }
+};
+
+// "A" leaves out all calls of A, "A#3" its third call, "A#3+" its third call and all later ones.
+SkipRule skipRule(const QString &entry) {
+  if (!entry.contains(QLatin1Char('#')))
+    return {{entry.toStdString(), 1}, true};
+  if (entry.endsWith(QLatin1Char('+')))
+    return {SweptCall::fromText(entry.chopped(1)), true};
+  return {SweptCall::fromText(entry), false};
+}
+
+} // namespace
 
 QString SweptCall::text() const {
   return QStringLiteral("%1#%2")
@@ -18,7 +48,7 @@
 }
 
 // Text without a number after the last '#' gives occurrence 0, which resultOf() never finds
-// because its count starts at 1.
+// because its count starts at 1. A skip entry with such a text leaves out no call.
 SweptCall SweptCall::fromText(const QString &text) {
   const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
   return {text.left(hash).toStdString(), text.mid(hash + 1).toUInt()};
@@ -29,18 +59,27 @@
 std::vector<SweptCall>
 callsOf(const std::vector<simcard::JournalEntry> &journal,
         const QStringList &skip) {
+  std::vector<SkipRule> rules;
+  for (const QString &entry : skip)
+    rules.push_back(skipRule(entry));
+
   std::vector<SweptCall> calls;
   std::map<std::string, uint32_t> seen;
   for (const simcard::JournalEntry &entry : journal) {
-    if (skip.contains(QString::fromStdString(entry.operation)))
-      continue;
     // Each operation has its own count, starting from the map's zero: the calls A, B, A become
-    // A#1, B#1, A#2.
-    calls.push_back({entry.operation, ++seen[entry.operation]});
+    // A#1, B#1, A#2. A call that is left out is counted first, so the calls after it keep the
+    // numbers by which the card counts them: without A#2, the calls A, A, A become A#1, A#3.
+    const SweptCall call{entry.operation, ++seen[entry.operation]};
+    const bool skipped =
+        std::any_of(rules.begin(), rules.end(),
+                    [&call](const SkipRule &rule) { return rule.covers(call); });
+    if (!skipped)
+      calls.push_back(call);
   }
   return calls;
 }
 
+// A faulty run can be compared with its baseline only when both use the same skip list.
 QStringList callTexts(const std::vector<simcard::JournalEntry> &journal,
                       const QStringList &skip) {
   return texts(callsOf(journal, skip));
@@ -60,7 +99,8 @@
 }
 
 // Each row holds the whole baseline, not just the failing call, so the test can compare the calls
-// before and after it. An empty baseline adds no rows.
+// before and after it. An empty baseline adds no rows. k is a position in the baseline, so calls
+// that a skip list left out of it are not counted in k.
 void addRows(const QString &scenario, const std::vector<SweptCall> &baseline) {
   const QStringList calls = texts(baseline);
   for (int k = 1; k <= calls.size(); ++k) {
@@ -77,6 +117,7 @@
 std::optional<int32_t>
 resultOf(const std::vector<simcard::JournalEntry> &journal,
          const SweptCall &call) {
+  // Calls that a skip list leaves out count here too, as they do in callsOf().
   uint32_t seen = 0;
   for (const simcard::JournalEntry &entry : journal) {
     // The count rises only when the operation matches, since && stops before ++seen otherwise.
